When a bank statement file cannot be read, or its reading stops on bad data, CargarFichero and Recorrer build each message in the middle of the reading steps. The not-found text is written out twice, and so is the "No se ha podido leer el fichero" text, so the copies can drift apart. The order of the checks is also hard to follow among the string building. Rewrite this so that each of these messages is worded in one place and the reading reads as a short sequence of checks. Texts, box styles and the order of the checks must stay as they are.

CargarFichero does two jobs at once. It takes a file through a sequence of steps: the name, the extension, the bytes, the lines, the first line, and then the reader for the format. At each step it also composes the Spanish message for whatever can go wrong there. I count eight avisar calls in the function, each followed by its own return, and half of them spread over several lines of string concatenation.

The cost shows most clearly in the repeated wording. "No ha indicado el Archivo o el Archivo indicado no se ha podido encontrar." stands once for a path where nothing exists and once for RegularFile::Status::Missing, which covers a file that disappears between the two looks. "No se ha podido leer el fichero " followed by the path and a reason stands once for a folder or a pipe and once for a failed read. Somebody who rewords one copy can easily miss the other.

The second cost is that the sequence itself is hard to see, and the sequence matters. A folder has to be reported as a folder before its extension is judged, and the whole file has to be checked before the user is asked anything. Those rules are written in comments, but the code that carries them out is scattered between multi-line messages. The next person who adds a check has to work out where it belongs.

I want a refusal to be a value. A small struct, Rechazo, holds the text and the MsgBox style, and an empty text means that there is nothing against the file. One function, Rechazado, shows the refusal when there is one and returns whether it did. Each step in CargarFichero then becomes a single condition followed by a return, and the steps can be read from top to bottom.

The style has to travel with the text, because it is not the same for every message. Both not-found messages use Vb::OKOnly, with no icon, while the other refusals use Vb::Exclamation. A helper that returned only a QString would force the caller to choose the style again, or would change the box for a missing file. I therefore make Vb::Exclamation the default in the struct and let NoEncontrado set Vb::OKOnly itself.

An alternative is to throw a VbError from each check and catch it once. I decide against it. A file that cannot be read is an ordinary outcome here, and the program's convention treats errors that no procedure expects as fatal, so a refusal that escaped its catch would become a program end. Returning a value keeps the control flow local and gives no error number to outcomes that have none today.

Another option is private member functions on cFicheroBancario. None of the checks needs the object: they work on the path, on the RegularFile::Contents, on the split text and on the format row. Free functions in the anonymous namespace beside avisar are enough, and the class declaration stays untouched. That matters because the import window code, the benchmark and the tests all use this class, and they should notice nothing.

The checks fall into natural groups. PorNombre covers the path that is empty or leads nowhere, and then the thing that is not a regular file. PorExtension words the list of accepted extensions. PorLectura turns the status of the read into a refusal. PorTexto covers the line that is too long and then the first line that the format does not recognise. The two shared texts live in NoEncontrado and NoLeido, which both PorNombre and PorLectura call.

The order inside each group needs care. In PorNombre the existence test still comes first, so notRegularReason is asked only about something that is there. In PorLectura, Ok returns an empty refusal, Missing and TooLarge have their own texts, and any other status falls through to NoLeido with archivo.reason, just as the present chain of conditions ends. In PorTexto the long line is judged before reconoce is called, because the split stops at such a line.

Recorrer has one more case of the same kind. A StatementStep::Problem step composes its message inside the switch and then ends the reading. It is told with Vb::Exclamation and followed by a return, so it fits the same shape, and I move its text to PorDatos. What was read before that step is kept, because the function still only returns. The Notice step is information and does not end anything, so it stays a plain avisar call.

Take a folder whose path is /tmp/enero.n43. Today the existence test passes, notRegularReason gives "es una carpeta, no un archivo", and the user reads "No se ha podido leer el fichero /tmp/enero.n43: es una carpeta, no un archivo" in an exclamation box. With the new code PorNombre passes the same path and the same reason to NoLeido, which builds the same sentence with the default style. Rechazado shows it and returns true, so CargarFichero returns before it looks at the extension.

Take next a file whose twelfth line has 5000 bytes. The limit is 4096, so tooLongLine is 12, and the present code says "La línea 12 del fichero tiene más de 4096 caracteres y no puede ser de un extracto bancario. No se ha leído el fichero." PorTexto returns that same text from the same two numbers. For an ordinary file tooLongLine is 0 and the first line is recognised, so PorTexto returns an empty refusal, nothing is shown, and the reader for the format runs as before.

Two details could go wrong quietly. The empty text is the sign for no refusal, so a refusal must never have an empty text. Each one starts with a fixed literal, so even an empty archivo.reason still leaves a message. The other detail is formato->reconoce, which may be null for a format that accepts any first line. PorTexto keeps the null test ahead of the call, and an empty file still gives an empty first line rather than an index into no lines.

Tests should pin the exact text and style of each refusal, since that is what this rewrite could break. The cases worth having are an empty path, a folder with a valid extension, an unknown extension, a file over the size cap, a line over the length limit, a wrong first line, and bad data after a good movement that must be kept. Each should expect exactly one message for the refusal. The Missing status after a successful existence test needs a file that vanishes in between, so it is probably best left to review.

@@ -23,6 +23,73 @@
 QString TextoImportados(qint32 importados) {
     return QStringLiteral("Se han Importado ") + QString::number(importados) + QStringLiteral(" Registros en la Base de Datos de Apuntes.");
 }
+
+// Why a file is not read, or not read any further, as the user is told; without a text there is
+// nothing against it.
+struct Rechazo {
+    QString texto;
+    int estilo = Vb::Exclamation;
+};
+
+// Tells the user the refusal, when there is one; true then: the reading ends there.
+bool Rechazado(const Rechazo& rechazo) {
+    if (rechazo.texto.isEmpty()) return false;
+    avisar(rechazo.texto, rechazo.estilo);
+    return true;
+}
+
+Rechazo NoEncontrado() {
+    return {QStringLiteral("No ha indicado el Archivo o el Archivo indicado no se ha podido encontrar."), Vb::OKOnly};
+}
+
+Rechazo NoLeido(const QString& ruta, const QString& motivo) {
+    return {QStringLiteral("No se ha podido leer el fichero ") + ruta + QStringLiteral(": ") + motivo};
+}
+
+// A name where nothing is (a link that leads nowhere neither) is not found; a folder, a pipe or a
+// device is there, and is said to be what it is, before its name is looked at.
+Rechazo PorNombre(const QString& ruta) {
+    if (ruta.isEmpty() || !QFileInfo::exists(ruta)) return NoEncontrado();
+    const QString noEs = RegularFile::notRegularReason(ruta);
+    return noEs.isEmpty() ? Rechazo() : NoLeido(ruta, noEs);
+}
+
+// The extensions named last first: ".ofc, .n43 o .ftx".
+Rechazo PorExtension() {
+    QStringList nombres;
+    for (const cFicheroBancario::Formato& f : cFicheroBancario::Formatos()) nombres.prepend(QLatin1Char('.') + f.extension.toLower());
+    const QString ultima = nombres.takeLast();
+    return {QStringLiteral("Formato No Reconocido. La extensión del fichero tiene que ser ") + nombres.join(QStringLiteral(", ")) +
+            QStringLiteral(" o ") + ultima};
+}
+
+Rechazo PorLectura(const QString& ruta, const RegularFile::Contents& archivo) {
+    if (archivo.status == RegularFile::Status::Ok) return {};
+    if (archivo.status == RegularFile::Status::Missing) return NoEncontrado();
+    if (archivo.status == RegularFile::Status::TooLarge)
+        return {QStringLiteral("El fichero ") + QFileInfo(ruta).fileName() + QStringLiteral(" ocupa más de ") +
+                QString::number(StatementLines::MaxFileBytes / (1024 * 1024)) +
+                QStringLiteral(" MB y no puede ser un extracto bancario. No se ha leído.")};
+    return NoLeido(ruta, archivo.reason);
+}
+
+Rechazo PorTexto(const cFicheroBancario::Formato& formato, const StatementLines::Result& texto) {
+    if (texto.tooLongLine)
+        return {QStringLiteral("La línea ") + QString::number(texto.tooLongLine) + QStringLiteral(" del fichero tiene más de ") +
+                QString::number(StatementLines::MaxLineLength) +
+                QStringLiteral(" caracteres y no puede ser de un extracto bancario. No se ha leído el fichero.")};
+    const QString primera = texto.lines.isEmpty() ? QString() : texto.text(0);
+    if (formato.reconoce && !formato.reconoce(primera))
+        return {QStringLiteral("Formato Defectuoso. Se esperaba ") + formato.esperado +
+                QStringLiteral(" y el fichero no tiene el formato esperado.")};
+    return {};
+}
+
+Rechazo PorDatos(const StatementStep& paso) {
+    return {QStringLiteral("Datos incorrectos en la línea ") + QString::number(paso.line) + QStringLiteral(" del fichero:") + Vb::CrLf +
+            paso.text + Vb::CrLf + Vb::CrLf +
+            QStringLiteral("Se ha detenido la lectura del fichero. Los movimientos leídos hasta esa línea se conservan.")};
+}
 }  // namespace
 
 cFicheroBancario::cFicheroBancario(Elector& elector) : cFicheroBancario(elector, Conexion()) {}
@@ -45,28 +112,13 @@
 
 void cFicheroBancario::CargarFichero(const QString& ruta) {
     ProcGuard guard("cFicheroBancario.CargarFichero");
-    // A name where nothing is (a link that leads nowhere neither) is not found; a folder, a pipe or a
-    // device is there, and is said to be what it is, before its name is looked at.
-    if (ruta.isEmpty() || !QFileInfo::exists(ruta)) {
-        avisar(QStringLiteral("No ha indicado el Archivo o el Archivo indicado no se ha podido encontrar."), Vb::OKOnly);
-        return;
-    }
-    if (const QString noEs = RegularFile::notRegularReason(ruta); !noEs.isEmpty()) {
-        avisar(QStringLiteral("No se ha podido leer el fichero ") + ruta + QStringLiteral(": ") + noEs, Vb::Exclamation);
-        return;
-    }
+    if (Rechazado(PorNombre(ruta))) return;
     const QString extension = ruta.right(3).toUpper();
     const Formato* formato = nullptr;
     for (const Formato& f : Formatos())
         if (f.extension == extension) formato = &f;
     if (!formato) {
-        // The extensions named last first: ".ofc, .n43 o .ftx".
-        QStringList nombres;
-        for (const Formato& f : Formatos()) nombres.prepend(QLatin1Char('.') + f.extension.toLower());
-        const QString ultima = nombres.takeLast();
-        avisar(QStringLiteral("Formato No Reconocido. La extensión del fichero tiene que ser ") + nombres.join(QStringLiteral(", ")) +
-                   QStringLiteral(" o ") + ultima,
-               Vb::Exclamation);
+        Rechazado(PorExtension());
         return;
     }
     m_rutaFichero = ruta;
@@ -74,37 +126,9 @@
     // The whole file is checked before anything is asked: a file too large, a line too long or a
     // file that cannot be read is refused at once. Only a regular file is opened.
     const RegularFile::Contents archivo = RegularFile::read(ruta, StatementLines::MaxFileBytes);
-    if (archivo.status == RegularFile::Status::Missing) {
-        avisar(QStringLiteral("No ha indicado el Archivo o el Archivo indicado no se ha podido encontrar."), Vb::OKOnly);
-        return;
-    }
-    if (archivo.status == RegularFile::Status::TooLarge) {
-        avisar(QStringLiteral("El fichero ") + QFileInfo(ruta).fileName() + QStringLiteral(" ocupa más de ") +
-                   QString::number(StatementLines::MaxFileBytes / (1024 * 1024)) +
-                   QStringLiteral(" MB y no puede ser un extracto bancario. No se ha leído."),
-               Vb::Exclamation);
-        return;
-    }
-    if (archivo.status != RegularFile::Status::Ok) {
-        avisar(QStringLiteral("No se ha podido leer el fichero ") + ruta + QStringLiteral(": ") + archivo.reason, Vb::Exclamation);
-        return;
-    }
+    if (Rechazado(PorLectura(ruta, archivo))) return;
     const StatementLines::Result texto = StatementLines::split(archivo.bytes);
-    if (texto.tooLongLine) {
-        avisar(QStringLiteral("La línea ") + QString::number(texto.tooLongLine) + QStringLiteral(" del fichero tiene más de ") +
-                   QString::number(StatementLines::MaxLineLength) +
-                   QStringLiteral(" caracteres y no puede ser de un extracto bancario. No se ha leído el fichero."),
-               Vb::Exclamation);
-        return;
-    }
-    const QString primera = texto.lines.isEmpty() ? QString() : texto.text(0);
-
-    if (formato->reconoce && !formato->reconoce(primera)) {
-        avisar(QStringLiteral("Formato Defectuoso. Se esperaba ") + formato->esperado +
-                   QStringLiteral(" y el fichero no tiene el formato esperado."),
-               Vb::Exclamation);
-        return;
-    }
+    if (Rechazado(PorTexto(*formato, texto))) return;
     (this->*formato->cargar)(texto);
 }
 
@@ -162,10 +186,7 @@
                 avisar(paso.text, Vb::Information);
                 break;
             case StatementStep::Problem:
-                avisar(QStringLiteral("Datos incorrectos en la línea ") + QString::number(paso.line) + QStringLiteral(" del fichero:") +
-                           Vb::CrLf + paso.text + Vb::CrLf + Vb::CrLf +
-                           QStringLiteral("Se ha detenido la lectura del fichero. Los movimientos leídos hasta esa línea se conservan."),
-                       Vb::Exclamation);
+                Rechazado(PorDatos(paso));
                 return;
         }
     }
